When the folder of the settings file does not exist yet as the watcher starts on it, the file is never watched, even after the folder appears. The watcher should pick up such a folder later and report files already written there, so their settings get loaded.

The loop attempts to open a watch only when `first` is true or `FileName_` differs from `watched`. After that attempt `first` is false and `watched` equals the name, whether or not a watch came back. If the folder is missing, `Watch_` is null, so the loop calls `Sleep(lock, Poll_)` and continues, and nothing makes it try again for the same name. The user has to change the file name to get another attempt.

I make the pause without a watch lead to a new attempt, using a `retry` flag that the opening condition also checks. Clearing `watched` instead would also force an attempt, but it would lose the difference between a retry and a new name. That difference matters because a new watch knows nothing of files written before it was opened. A second flag, `late`, therefore marks a watch obtained by a retry for the same name. With it set, the loop waits zero milliseconds, ignores the result and goes on to the usual `Settle_` pause and report.

Take `conf/app.xml` with the default `Poll_` of 5000 ms and `Settle_` of 1000 ms, where the folder and the file appear 2 seconds after the failed attempt. Today the pause ends at 5 seconds, the name still equals `watched`, and the loop goes back to sleep without a report. With the flags, the folder is opened at about 5 seconds and the callback runs at about 6. If the folder exists from the start, `late` stays false and the wait still uses `Poll_`.

`late` is cleared only once the settle pause has finished and the name still matches, so suspending during that pause does not lose the report. A new name resets it, because that is a first attempt for that name. The report may come when the folder exists but the file does not; the file source reloads only when the file differs from the version it last read or wrote, so this is probably harmless, though its handling of a missing file still has to be checked. A test should create the folder and the file after the first attempt, with short times, and expect a report. Another should suspend during the settle pause and expect the report after resuming.

@@ -84,6 +84,8 @@
 void TXMLChangeThread::Execute() {
     std::string watched;
     bool first = true;
+    bool retry = false; // the pause without a watch is over, so the folder is tried again
+    bool late = false;  // the watch came from a retry and has not been reported yet
     std::unique_lock lock(Lock_);
     while (!Terminated_) {
         if (Suspended_) {
@@ -92,8 +94,12 @@
             Wake_.wait(lock, [this] { return !Stopping() || Terminated_; });
             continue;
         }
-        if (first || FileName_ != watched) {
+        if (first || retry || FileName_ != watched) {
+            // A folder that opens only on a retry may already hold the file, and the new watch
+            // cannot know of it. A new name is a first attempt, not a retry.
+            late = retry && FileName_ == watched;
             first = false;
+            retry = false;
             watched = FileName_;
             std::shared_ptr<platform::TDirectoryWatch> watch;
             // An empty or remote name gets no watch, so Watch_ becomes null and the loop only
@@ -111,18 +117,22 @@
         }
         if (!Watch_ || IsRemoteXMLName(watched)) {
             Sleep(lock, Poll_);
+            // The folder may have been created meanwhile.
+            retry = true;
             continue;
         }
         // Copies are taken under the lock, so the unlocked Wait below uses a stable watch and poll
-        // time.
+        // time. A late watch is reported without waiting for a change.
         const std::shared_ptr<platform::TDirectoryWatch> watch = Watch_;
-        const auto poll = Poll_;
+        const auto poll = late ? std::chrono::milliseconds(0) : Poll_;
         lock.unlock();
         const auto result = watch->Wait(poll);
         lock.lock();
-        if (result != platform::TDirectoryWatch::TWaitResult::Changed) continue;
-        // A change that comes while suspending stays pending in the watch until resumed.
+        if (!late && result != platform::TDirectoryWatch::TWaitResult::Changed) continue;
+        // A change that comes while suspending stays pending in the watch until resumed, and so
+        // does the report of a late watch.
         if (!Sleep(lock, Settle_) || FileName_ != watched) continue;
+        late = false;
         const TChangeSeen report = OnChangeSeen_;
         // The callback runs unlocked, so it may call SetFileName or Suspend without deadlocking.
         lock.unlock();
